When an account's Security, Protocol or Auth value is not valid, the settings error repeats the stored text in full, and only then says what is wrong with it. A long value, such as one with a remark typed behind the digit, pushes the reason far to the right, where it is easily missed. A control character in the value is usually invisible, so the message can seem to reject a correct setting. Please keep these messages short and make such characters noticeable. Ordinary short values must read exactly as they do today, and a save must still write the full text back.

AccountSettingsError builds three messages of the same form: the key, an equals sign, the offending value, and then the reason, for instance " is not 0, 1 or 2". The value is SecurityText, ProtocolText or AuthText when that string is not empty, and the number otherwise. The text goes into the message untouched. The INI reader returns at most 2047 bytes for a value, so that is probably the practical bound on its length. The result ends up in the SettingsError of a check target, so it is meant for a person to read.

The weakness comes from the order of the message, because the useful half stands behind a part whose length the file decides. Suppose SecurityText is "1 ; TLS from the first byte, as the provider asks for it", which is 56 bytes. That can easily happen, because the profile rules speak of trimming blanks and not of stripping a remark from a value. Today the whole remark stands between "Security=" and " is not 0, 1 or 2". With a limit of 40 bytes, the message becomes "Security=1 ; TLS from the first byte, as the prov... is not 0, 1 or 2". The start of the value is enough to find the line in the file.

The second case is odder. If SecurityText is the digit 1 followed by the byte 0x01, the present message usually looks like "Security=1 is not 0, 1 or 2" on screen, which contradicts itself. Showing each control character as a question mark gives "Security=1? is not 0, 1 or 2", and that tells the user that something follows the digit. I prefer the question mark to a blank, since a blank behind the digit would be almost as hard to notice. The range is everything below 0x20 plus 0x7F, so bytes of 0x80 and above pass through and non-ASCII text stays legible.

I considered shortening the text where it is read, but that would be wrong. The comment at the top says that WriteChoice puts the text of an invalid value back unchanged, so the record must keep all of it. Only the display may be shortened, and it therefore belongs where the message is made. Putting the reason before the value would also solve the length problem, but it would change the wording for every invalid value, and that wording is described in the header and compared literally by tests. All three messages choose between text and number in the same way, so one helper, ShownChoice, can take over that choice together with the shortening. The three keys then cannot drift apart.

The cut has to respect UTF-8, because a remark may well be in Japanese or another non-ASCII script. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. Fourteen three-byte characters make 42 bytes, and byte 40 lies inside the last of them, so the cut falls at 39 and thirteen whole characters remain before the dots. Text in some other encoding could consist of a long run of such bytes, and an unbounded step back would leave nothing but the dots. A UTF-8 character has at most three continuation bytes, so I stop after three steps and at least 37 bytes always survive.

The limit applies to the value and not to the dots, so a text of exactly 40 bytes appears whole and one of 41 ASCII bytes appears as 40 bytes plus "...". A record without text still shows its number, so Security 3 set in memory gives "Security=3 is not 0, 1 or 2" as before. Short texts such as "TLS" or "1.0" contain no control characters and come out identical. The conditions that decide whether an account is refused do not change, and neither does their order.

Tests should pin the boundary at 40 and 41 bytes, the cut inside a multi-byte character, and a control character behind a valid digit. Each of the three keys deserves at least one long value, since each message makes its own call. One more test should read an account with a long invalid Security, save it and read it again, expecting the full SecurityText. That guards the separation between what is shown and what is stored. The comment at the top should also mention the shortened form, so that nobody takes the message for the stored text.

@@ -4,7 +4,8 @@
  * file once and a read after a save sees what was saved. Writes go to FIni key by key, and Write
  * flushes them once at its end. The choice keys (Security, Protocol, Auth) are read by ReadChoice
  * into a number, plus the text of a value that is not valid, and WriteChoice puts that text back
- * unchanged.
+ * unchanged. AccountSettingsError shows it in a short, printable form (ShownChoice); the record
+ * always keeps the whole text.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,6 +14,31 @@
 const char* const kAccountConfig = "AccountConfig";
 const char* const kGlobal = "Global Parameters";
 const char* const kSiren = "Siren";
+
+// The most bytes of a value's text that a settings error shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// The value of a choice key as a settings error shows it: its text, or the number when no text was
+// kept. The reason follows the value in the message, so a longer text is cut and ends in "...". A
+// control character would be invisible and shows as "?": the digit 1 with a stray 0x01 behind it
+// gives "1?".
+std::string ShownChoice(int value, const std::string& text) {
+    if (text.empty()) return std::to_string(value);
+    std::string shown = text;
+    if (shown.size() > kMaxShownText) {
+        // A UTF-8 character is not cut apart: its continuation bytes are 10xxxxxx, at most three
+        // of them. Text in another encoding is cut after three steps back at the latest.
+        std::size_t end = kMaxShownText;
+        while (end > kMaxShownText - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -23,16 +49,13 @@
     // Security "TLS" and Protocol "5" gets only the Security message. With no text kept (a value
     // set in memory, say 3), the number is shown.
     if (a.Security < static_cast<int>(TSecurity::Plain) || a.Security > static_cast<int>(TSecurity::StartTls)) {
-        const std::string text = a.SecurityText.empty() ? std::to_string(a.Security) : a.SecurityText;
-        return "Security=" + text + " is not 0, 1 or 2";
+        return "Security=" + ShownChoice(a.Security, a.SecurityText) + " is not 0, 1 or 2";
     }
     if (a.Protocol != static_cast<int>(TProtocol::Pop3) && a.Protocol != static_cast<int>(TProtocol::Imap)) {
-        const std::string text = a.ProtocolText.empty() ? std::to_string(a.Protocol) : a.ProtocolText;
-        return "Protocol=" + text + " is not 0 or 1";
+        return "Protocol=" + ShownChoice(a.Protocol, a.ProtocolText) + " is not 0 or 1";
     }
     if (a.Auth < 0 || a.Auth > 2) {
-        const std::string text = a.AuthText.empty() ? std::to_string(a.Auth) : a.AuthText;
-        return "Auth=" + text + " is not 0, 1 or 2";
+        return "Auth=" + ShownChoice(a.Auth, a.AuthText) + " is not 0, 1 or 2";
     }
     // Example: Auth 1 with Security 0 gives "Auth=1 needs Security 1 or 2: ...". This check is
     // reached only once all three choices are valid.
